The tests for the comparing actions leave wrong comparisons room to pass. In action_if_variable, no number operation is tried with the first operand smaller, equal and larger, so a strict "smaller" that also accepts equality goes unnoticed. Text operands are checked only where the answer is true, and the raised epsilon only where the values count as equal. The score, life and health conditions are tried with just some of their modes. Please extend these tests so that both the true and the false outcomes are pinned down, and keep all present checks.

The comment above the variable test gives the operation codes their meaning: 3 is a <= b, 4 is a >= b, and code 7 acts as equal. A comparison of two operands has three possible relations: a below b, a equal to b, and a above b. A code is only fully described when the expected answer is fixed for all three. The present number table gives each code two of them, so every code has one relation that nothing checks.

The missing relation matters because it is often the one that separates two neighbouring operators. Code 1 has the rows 1 against 2, expecting 1, and 2 against 1, expecting 0. If the built-in used <= for code 1, both rows would still pass. With the row {1, 1, 1, 0}, that faulty version returns 1 where 0 is expected, and the test fails. Code 3 has the opposite gap: it is tried with 1 against 1 and 2 against 1, and a plain equality test satisfies both. The row {1, 2, 3, 1} rules that out, because equality gives 0 there.

Code 4 needs a above b, code 2 needs a below b, and codes 0 and 7 need a above b. The last two are worth having even though equality is symmetric, since an epsilon check that forgets the absolute value treats every negative or every positive difference as equal. Six rows therefore complete the table. I append them after the existing rows, so the two epsilon cases stay first and the comment that refers to the first two cases remains true.

The string part has two calls, and both expect 1. A version that returned 1 for any pair of strings would pass them. A small table in the same style as the number table suits this better than more single calls, because the operands and the code can then go into the failure message. It covers codes 0, 1 and 2, each with "abc" against "abc", "abc" against "abd" and "abd" against "abc". The two present checks live on as rows, with the same operands and expected values. I keep strings to these three codes, because equal, smaller and larger already fix the order of the text comparison.

The epsilon check at the end of that test has the same one-sided shape. With the epsilon at 0.5, 1 and 1.4 must compare as equal, but an implementation that took any raised epsilon as "always equal" would pass too. Adding 1 against 1.6, which differ by 0.6, gives an expected 0 and bounds the setting from the other side. I stay away from a difference of exactly 0.5, since the test has no reason to fix whether the bound is inclusive.

The conditions on the counters take a value and a mode: 1 for smaller, 2 for larger, and equality for any other mode. Life is checked with 4 in mode 0 and health with 79.5 in mode 2, and both expect 1. For life, an equality that always held would go unnoticed: action_if_life with 5 and mode 0 should give 0 while lives is 4, and nothing asks for that. I want the same set of relations for all three counters, so I use one list of counters with their current values and one list of offsets with a mode and an expected answer, and loop over both. Writing every combination out by hand would be long and would hide the pattern.

The direction is easy to get backwards here. The counter is the left operand, so an offset of +1 with mode 1 is true, and an offset of -1 with mode 2 is true. The offsets are whole numbers, which keeps the comparisons exact for score and life as well as for health. Mode 7 joins mode 0 to hold the "anything else" rule. The values 12, 4 and 80 are those left by the set steps, so the loop belongs before the counters are put back.

Only expectations change, and I expect the built-ins to meet all of them, because each follows from the documented meaning of the codes and modes. The existing health and life calls stay, including the fractional 79.5 that the whole-number offsets do not replace. The comment on the operation codes should also say that each code is tried with all three relations, so that whoever adds a code later knows what a full set of rows looks like.

@@ -32,7 +32,8 @@
 
 // The operation codes read from the cases: 0 is equal within the epsilon, 1 is a < b, 2 is a > b,
 // 3 is a <= b and 4 is a >= b. Code 7 acts as equal here. The first two cases place the epsilon in
-// effect between 5e-11 and 2e-10.
+// effect between 5e-11 and 2e-10. Each code is tried with a below, equal to and above b, so that
+// no two neighbouring operators can be mistaken for each other.
 TEST_F(ActionBuiltins, ActionIfVariableComparesWithTheEpsilon) {
   struct Case {
     double a, b;
@@ -40,17 +41,33 @@
     double expected;
   } cases[] = {{1, 1 + 5e-11, 0, 1}, {1, 1 + 2e-10, 0, 0}, {1, 1, 7, 1}, {1, 2, 7, 0},
                {1, 2, 1, 1},         {2, 1, 1, 0},         {2, 1, 2, 1}, {1, 1, 2, 0},
-               {1, 1, 3, 1},         {2, 1, 3, 0},         {1, 1, 4, 1}, {1, 2, 4, 0}};
+               {1, 1, 3, 1},         {2, 1, 3, 0},         {1, 1, 4, 1}, {1, 2, 4, 0},
+               {2, 1, 0, 0},         {2, 1, 7, 0},         {1, 1, 1, 0}, {1, 2, 2, 0},
+               {1, 2, 3, 1},         {2, 1, 4, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(Real("action_if_variable", {Num(c.a), Num(c.b), Num(c.operation)}), c.expected)
         << c.a << " op " << c.operation << " " << c.b;
   }
   // Strings compare as text, so "abc" is smaller than "abd" under operation 1.
-  EXPECT_EQ(Real("action_if_variable", {Str("abc"), Str("abc"), Num(0)}), 1);
-  EXPECT_EQ(Real("action_if_variable", {Str("abc"), Str("abd"), Num(1)}), 1);
+  const struct {
+    const char* a;
+    const char* b;
+    double operation;
+    double expected;
+  } texts[] = {
+      {"abc", "abc", 0, 1}, {"abc", "abd", 0, 0}, {"abd", "abc", 0, 0},
+      {"abc", "abc", 1, 0}, {"abc", "abd", 1, 1}, {"abd", "abc", 1, 0},
+      {"abc", "abc", 2, 0}, {"abc", "abd", 2, 0}, {"abd", "abc", 2, 1},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(Real("action_if_variable", {Str(t.a), Str(t.b), Num(t.operation)}), t.expected)
+        << t.a << " op " << t.operation << " " << t.b;
+  }
   // With the epsilon at 0.5, 1 and 1.4 differ by only 0.4, so operation 0 treats them as equal.
   Call("math_set_epsilon", {Num(0.5)});
   EXPECT_EQ(Real("action_if_variable", {Num(1), Num(1.4), Num(0)}), 1);
+  // 1 and 1.6 differ by more than the epsilon, so they are still told apart.
+  EXPECT_EQ(Real("action_if_variable", {Num(1), Num(1.6), Num(0)}), 0);
 }
 
 // This record holds the number of calls and the instance pointers from the most recent call to
@@ -126,6 +143,24 @@
   EXPECT_EQ(Real("action_if_life", {Num(4), Num(0)}), 1);
   // Health is 80 after the last step, and 80 is larger than 79.5.
   EXPECT_EQ(Real("action_if_health", {Num(79.5), Num(2)}), 1);
+  // Every mode against an argument below, equal to and above the value that the steps left. The
+  // counter is the left operand, so mode 1 is true for a larger argument.
+  const struct {
+    const char* action;
+    double value;
+  } counters[] = {{"action_if_score", 12}, {"action_if_life", 4}, {"action_if_health", 80}};
+  const struct {
+    double offset;  // of the argument from the counter's value
+    double mode;
+    double expected;
+  } compares[] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 1},
+                  {-1, 2, 1}, {0, 2, 0}, {1, 2, 0}, {-1, 7, 0}, {0, 7, 1}, {1, 7, 0}};
+  for (const auto& counter : counters) {
+    for (const auto& c : compares) {
+      EXPECT_EQ(Real(counter.action, {Num(counter.value + c.offset), Num(c.mode)}), c.expected)
+          << counter.action << " " << counter.value + c.offset << " mode " << c.mode;
+    }
+  }
   // Runner values go back to these fixed values for the tests that follow.
   g_RunnerVars.score = 0;
   g_RunnerVars.lives = -1;
